PaperField::fit takes fully transparent pixels for paper and for the subject, although the colour stored under alpha 0 is never seen. A picture whose margin is transparent white therefore gets a paper surface pulled towards white, and transparent pixels that the removal keeps shift the point where the paper around the subject is read.

The field should follow visible pixels only. A small visible part on a large transparent canvas should be sampled as finely as that part would be alone, and whether the paper is flat should be judged over that part. Pictures without transparent pixels must keep their present results.

The samples for the paper's surface come from samples_of, which walks a lattice over the whole picture and looks only at the mark of each pixel. Where reached_background accepts the mark, the three colour bytes become a paper sample. Where the mark is 0 or kKept, the position is added to the sums for the kept centre. The fourth byte of the pixel, its alpha, plays no part in either branch.

That matters because the removal does meet transparent pixels. The border fill's rule, RegionRule::enters, accepts any pixel whose alpha is 0, whatever its colour, so a transparent margin is probably marked as removed background. estimate_background, in contrast, reads the border's colour from opaque pixels only. The border colour passed in as the fallback and the samples fitted afterwards can therefore describe two different things.

Take a 400 by 400 picture whose left half is even grey paper at 246 and whose right half is (255, 255, 255, 0). Leave the subject aside, let every pixel be marked removed, and let the fallback be 246. The step is 1, so the samples are 80000 at 246 and 80000 at 255. White is brighter than the border's colour, and the fit deliberately keeps brighter samples, because paper may be lit more strongly than the border.

The least squares surface through those two halves is about 250.5 plus 6.75 times the horizontal coordinate, which runs from -1 to 1. It reads roughly 243.8 at the left edge and 250.5 where the paper ends, although all the visible paper is 246. The samples also stray by several levels from this surface, so paper without any noise looks like noisy paper. With transparent pixels left out, every sample is 246 and the surface is 246 everywhere.

The kept centre has the same fault. When the removal takes every near-white pixel, a transparent pixel stored as black is probably left at mark 0 and counts as subject. With 40000 visible kept pixels centred on column 100 and 80000 such transparent ones centred on column 300, the mean column is 233. That is inside the transparent half, and the colour meant for un-mixing the subject's edges is read there. Counting only visible kept pixels puts the column back at 100.

I treat a pixel as visible when its alpha is not 0, and I don't require 255. A half-transparent pixel still shows its colour, so it still says something about the paper. Demanding full opacity would also take the fit away from a picture that is slightly translucent throughout, which nobody needs in order to cure this problem. Alpha 0 is the one value at which the stored colour has no visible meaning.

Skipping those pixels is not enough by itself, because the step still comes from the size of the whole canvas. Consider a 200 by 200 photograph in the top left corner of a 1600 by 1600 transparent canvas. The step is 1600 / 256, which is 6, so only 33 by 33 lattice points, 1089 in all, fall on the photograph. A subject covering a tenth of them leaves about 980 paper samples, below the 1024 of kLeastSamples, and the field would fall back to the border's colour for want of samples that the photograph could easily supply.

So the lattice should span the smallest box that holds the visible pixels. For that photograph the box is 200 by 200, the step becomes 1, and 40000 points are looked at. Lowering kLeastSamples would be the wrong cure, since it would also loosen the fit for opaque pictures that really do have little paper. The alpha test is still needed at each lattice point, because a box can contain transparent holes or the corners of a rotated picture.

The box is found by walking in from both ends of each row until a visible pixel turns up. An opaque picture costs two pixel reads per row, and a padded one costs its margins. If no pixel is visible, the box is empty, both lattice loops end before they start, and the field stays at the fallback because there are no samples.

Flatness depends on the canvas as well. The present test compares the five non-constant coefficients with 0.05, and those coefficients refer to coordinates that span the whole picture. On the 1600 canvas the photograph covers an eighth of that span, so a second-order coefficient is 64 times larger than it would be for the photograph alone. A surface that rises by 0.01 level from the photograph's centre to its edge has a squared coefficient of 0.64 and a linear one of 1.12 in picture coordinates, and it is called sloped.

I therefore re-express each channel's polynomial in coordinates that run from -1 to 1 along the longer side of the visible box, and keep the same 0.05 bound. In the example the squared coefficient becomes 0.01 and the linear one cancels to 0, so the paper is flat. The linear coefficients need the cross terms from the shifted centre; dividing by the scale alone would leave them wrong. When the box is the whole picture, the scale is 1 and the shift is 0 up to rounding, so the test is in effect the present one.

I considered changing the coordinates of the surface itself so that it is fitted in the visible box. PaperField stores one scale and no offset, and its declaration lives in a header that other code includes, so that would reach further than this problem needs. A quadratic stays a quadratic under a shift and a scale, so the fitted surface is mathematically the same either way. Only the reading of its coefficients has to change. For the same reason fit and samples_of each work out the box for themselves, since samples_of has a declared signature without one; the second scan is a small cost beside the fit.

One limit remains by design. When the picture's border has no opaque pixel at all, estimate_background returns white with no noise, and the first fit still measures darkness against that white. I leave that alone: fit receives only a colour and cannot tell such a white from a real white border. Choosing another reference belongs with the code that makes the estimate.

Tests can call PaperField::fit directly with a hand-made ByteMap. The half-transparent picture should give 246 on its paper, be flat and have no noise. The photograph in the corner of the large canvas should agree with the same photograph fitted alone, both in colour within rounding and in flatness. A gradient in the visible part should still be reported as not flat. A picture with black transparent kept pixels should read its colour at the visible subject's centre, a fully transparent one should return the fallback, and an opaque one should give the same field as before.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "glimmora/imaging/byte_map.h"
+#include "glimmora/imaging/image.h"
 #include "glimmora/imaging/removal_marks.h"
 #include "glimmora/imaging/threads.h"
 
@@ -24,9 +25,10 @@
 // Paper whose field's noise reaches this many levels is a photograph's.
 constexpr double kNoisyPaper = 2.0;
 
-// The paper's surface is fitted to the removed pixels on a lattice of at most this many along each
-// side, with at least kLeastSamples of them: less paper than that is too little to tell its light
-// from what lies on it, and the field is the border's colour.
+// The paper's surface is fitted to the visible removed pixels on a lattice of at most this many
+// along each side of the picture's visible part, with at least kLeastSamples of them: less paper
+// than that is too little to tell its light from what lies on it, and the field is the border's
+// colour.
 constexpr int kSamplesPerSide = 256;
 constexpr std::size_t kLeastSamples = 1024;
 // Fits, each without the samples darker than the last fit by more than kRejectSpread times the
@@ -37,6 +39,54 @@
 // levels, or its noise floor where that is more.
 constexpr double kFirstDarker = 3.0;
 
+// A term of the surface of at most this many levels, in coordinates that run from -1 to 1 along
+// the visible part's longer side, is no slope: less than a tenth of a level across it.
+constexpr double kFlatTerm = 0.05;
+
+// Whether `px` shows its colour at all: what is stored under alpha 0 is neither paper nor subject.
+bool visible(const std::uint8_t* px) { return px[3] != 0; }
+
+// The smallest box that holds every visible pixel of `src`; empty when there is none. Only the
+// transparent margins are read, and one visible pixel at either end of each row.
+Box visible_box(const Image& src) {
+  const int w = src.width();
+  const int h = src.height();
+  Box seen{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    int first = 0;
+    while (first < w && !visible(src.pixel(first, y))) {
+      ++first;
+    }
+    if (first == w) {
+      continue;
+    }
+    int last = w - 1;
+    while (!visible(src.pixel(last, y))) {
+      --last;
+    }
+    seen.left = std::min(seen.left, first);
+    seen.right = std::max(seen.right, last + 1);
+    seen.top = std::min(seen.top, y);
+    seen.bottom = y + 1;
+  }
+  return seen;
+}
+
+// Whether the surface with the terms `t` (1, u, v, uu, uv, vv, where u and v are the pixel's
+// centre times `scale`, less 1) has no slope within `seen`.
+bool flat_within(const std::array<double, 6>& t, double scale, const Box& seen) {
+  // With p and q from -1 to 1 along the longer side of `seen`: u = s p + du and v = s q + dv.
+  const double s = scale * std::max({seen.width(), seen.height(), 2}) / 2.0;
+  const double du = seen.left * scale + s - 1.0;
+  const double dv = seen.top * scale + s - 1.0;
+  // The terms of p, q, pp, pq and qq.
+  const std::array<double, 5> slopes = {s * (t[1] + 2.0 * t[3] * du + t[4] * dv),
+                                        s * (t[2] + t[4] * du + 2.0 * t[5] * dv),
+                                        s * s * t[3], s * s * t[4], s * s * t[5]};
+  return std::none_of(slopes.begin(), slopes.end(),
+                      [](double slope) { return std::abs(slope) > kFlatTerm; });
+}
+
 // Solves a x = b by Gaussian elimination with partial pivoting; false when a is singular.
 bool solve6(std::array<std::array<double, 6>, 6> a, std::array<double, 6> b,
             std::array<double, 6>& x) {
@@ -110,15 +160,12 @@
     }
     taken = std::move(next);
   }
-  field.flat_ = true;
-  for (const auto& t : field.terms_) {
-    for (int a = 1; a < 6; ++a) {
-      // Less than a tenth of a level across the picture is no slope.
-      if (std::abs(t[static_cast<std::size_t>(a)]) > 0.05) {
-        field.flat_ = false;
-      }
-    }
-  }
+  // Only the visible part counts: what the surface does under a transparent margin is no slope
+  // of the paper.
+  const Box seen = visible_box(src);
+  field.flat_ = std::all_of(
+      field.terms_.begin(), field.terms_.end(),
+      [&](const std::array<double, 6>& t) { return flat_within(t, field.scale_, seen); });
   if (found.kept > 0) {
     double surface[3];
     field.colour(static_cast<int>(found.kept_x / found.kept),
@@ -134,15 +181,19 @@
 
 PaperField::Samples PaperField::samples_of(const Image& src, const ByteMap& marks) {
   const int w = src.width();
-  const int h = src.height();
-  // The removed pixels on a lattice of at most kSamplesPerSide along each side.
-  const int step = std::max(1, std::max(w, h) / kSamplesPerSide);
+  // The visible pixels on a lattice of at most kSamplesPerSide along each side of the part of the
+  // picture that holds them, so that a wide transparent margin does not thin the paper's samples.
+  const Box seen = visible_box(src);
+  const int step = std::max(1, std::max(seen.width(), seen.height()) / kSamplesPerSide);
   Samples found;
-  for (int y = step / 2; y < h; y += step) {
+  for (int y = seen.top + step / 2; y < seen.bottom; y += step) {
     const std::uint8_t* m = marks.data() + static_cast<std::size_t>(y) * w;
-    for (int x = step / 2; x < w; x += step) {
+    for (int x = seen.left + step / 2; x < seen.right; x += step) {
+      const std::uint8_t* px = src.pixel(x, y);
+      if (!visible(px)) {
+        continue;
+      }
       if (reached_background(m[x])) {
-        const std::uint8_t* px = src.pixel(x, y);
         found.paper.push_back({x, y, {px[0], px[1], px[2]}});
       } else if (m[x] == 0 || m[x] == kKept) {
         found.kept_x += x;
